Runs of the starter in these tests leak into one another. The exit code test starts the starter once per code but never clears the launcher's record in between. From the second code on, its check that the launcher ran can therefore be satisfied by the first run's record. A starter that is still running when a check gives up is also left alive, along with its open handles. Each run should be judged only on a record written after it began, the exit code test should prove that for every code, and a starter should not outlive its test.

The exit code test loops over five codes with one fixture, so all five runs share the same `record_` path. Nothing in that loop deletes the file, and `RunToEnd` reads whatever is at the path once the starter has ended. The argument test does delete the record, but as the last statement of its own loop body. The cleanup therefore depends on each test remembering it, and the exit code test does not. As a result, `EXPECT_TRUE(run.record.present)` says something about the first code, while for the other four it can be satisfied by a file that is already there.

The code `1` shows why this matters. Suppose the first run, with `0`, works and writes its record, and the second run never reaches the launcher but the starter ends with 1 of its own accord. Under the present lines `run.exit_code` is 1, `std::wcstoul` gives 1, and `present` is true because of the first run's file, so the iteration passes although the launcher never ran. With the record cleared before the start, `ReadRecord` finds no file, `present` is false and the iteration fails as it should.

The process side has the same kind of leak. `RunToEnd` waits up to 60000 ms with an `EXPECT_EQ`, which records a failure but carries on. If the wait times out, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The handles are then closed and the starter keeps running with nobody able to reach it. The tests that call `Start` directly close their handles in their last two statements, so an `ASSERT_EQ` that fails earlier, such as the one on the 30000 ms wait, returns from the test body before either handle is closed. `TearDown` then tries to delete files while the starter may still be running from that folder, and Windows refuses to delete a running executable.

I want both kinds of cleanup in the fixture, because that is the one place every run goes through. `Start` first ends any starter that is still held and clears the old record, and only then creates the new process. It also keeps the `PROCESS_INFORMATION` in the fixture, so that `TearDown` can reach the process however the test body was left. The alternative is to copy the `DeleteFileW` call into the second loop and put a cleanup branch in front of each assertion. That would fix today's places, but the next test would have to remember it all again.

Deleting the record needs some care. A missing file is the normal case for the first run, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other failure means an old record may still be there, and that should fail the test rather than quietly bring the problem back. With this in `Start`, the deletion at the end of the argument loop has no purpose left and can go.

`EndStarter` has to be harmless when it is called twice or when no process was created. It returns at once if `hProcess` is null, and it resets `started_` after closing the handles. It calls `TerminateProcess` only when a zero wait reports `WAIT_TIMEOUT`, so a starter that has already ended just has its handles closed. The tests must stop closing the handles themselves, because `TearDown` would otherwise close them a second time. `Start` still returns the process information, so their waits and exit code reads stay as they are.

The exit code test should also pin down that a record belongs to its own run. I give each run an argument that contains its code, so the run for `42` passes `--code=42` and expects exactly that one argument in the record. A record left by the run for `1` would hold `--code=1` and fail the comparison. The argument test already expects arguments of this form to arrive unchanged, so the new check asks nothing new of the starter.

Ending the starter does not by itself end a launcher it has already started. After a timeout that launcher can probably still hold its own executable for a while. I accept that, because it can arise only after a check has already failed, and finding child processes by their parent's id risks hitting an unrelated process.

@@ -62,6 +62,7 @@
   }
 
   void TearDown() override {
+    EndStarter();
     for (const wchar_t* f : {L"\\tolk2\\Korvane.exe", L"\\record.txt", L"\\tolk.exe"}) DeleteFileW((game_ + f).c_str());
     RemoveDirectoryW((game_ + L"\\tolk2").c_str());
     RemoveDirectoryW(game_.c_str());
@@ -72,7 +73,24 @@
     ASSERT_TRUE(CopyFileW(Env(L"KORVANE_STANDIN_EXE").c_str(), (game_ + L"\\tolk2\\Korvane.exe").c_str(), FALSE));
   }
 
+  // Lets go of the last starter, and ends it first if a failed check has left it running.
+  void EndStarter() {
+    if (started_.hProcess == nullptr) return;
+    if (WaitForSingleObject(started_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(started_.hProcess, 1);
+      WaitForSingleObject(started_.hProcess, 10000);
+    }
+    CloseHandle(started_.hThread);
+    CloseHandle(started_.hProcess);
+    started_ = {};
+  }
+
+  // The fixture keeps the handles and closes them; callers only use them.
   PROCESS_INFORMATION Start(const std::wstring& arguments) {
+    EndStarter();
+    // A record from an earlier run must not pass for this one's.
+    const bool cleared = DeleteFileW(record_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(cleared);
     std::wstring command_line = L"\"" + starter_ + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -80,6 +98,7 @@
     // The starter's working directory is left alone: start it from somewhere else on purpose.
     EXPECT_TRUE(CreateProcessW(starter_.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                temp_dir().c_str(), &si, &pi));
+    started_ = pi;
     return pi;
   }
 
@@ -88,8 +107,7 @@
     Outcome run;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     GetExitCodeProcess(pi.hProcess, &run.exit_code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EndStarter();
     run.record = ReadRecord(record_);
     return run;
   }
@@ -101,6 +119,7 @@
   }
 
   std::wstring game_, starter_, record_;
+  PROCESS_INFORMATION started_{};
   static inline int counter_ = 0;
 };
 
@@ -124,7 +143,6 @@
     ASSERT_TRUE(run.record.present);
     EXPECT_EQ(run.record.args, c.expected) << "command tail: " << ::testing::PrintToString(c.command_tail);
     EXPECT_EQ(run.record.cwd, game_ + L"\\tolk2");
-    DeleteFileW(record_.c_str());
   }
 }
 
@@ -132,9 +150,12 @@
   InstallLauncher();
   for (const wchar_t* code : {L"0", L"1", L"42", L"0x80000005", L"0xFFFFFFFE"}) {
     SetEnvironmentVariableW(L"KORVANE_STANDIN_EXIT", code);
-    const Outcome run = RunToEnd(L"--source=LD");
+    // An argument of its own for each run shows that the record is this run's.
+    const std::wstring argument = std::wstring(L"--code=") + code;
+    const Outcome run = RunToEnd(argument);
     EXPECT_EQ(run.exit_code, std::wcstoul(code, nullptr, 0)) << code;
-    EXPECT_TRUE(run.record.present);
+    EXPECT_TRUE(run.record.present) << code;
+    EXPECT_EQ(run.record.args, std::vector<std::wstring>{argument}) << code;
   }
 }
 
@@ -151,8 +172,6 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 7u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 struct BoxSearch {
@@ -206,8 +225,6 @@
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(ReadRecord(record_).present);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
